The ticket list shows how long ago each ticket changed, but a view reads that text once and is not told when it goes out of date. A user who leaves the list open keeps seeing "just now" for a ticket that changed many minutes ago. Replacing the provider has a similar effect, because the ages then follow another clock and views are not told.

Please keep the displayed ages current, to within about a minute, while the list stays open, and refresh them when the provider is replaced. Neither should load the tickets again, and language changes must work as before.

The age is not stored anywhere. For `AgeRole`, `data()` calls `RelativeTime::describe` with the ticket's `updatedAt` and the time that the provider's clock gives at that moment. The text is therefore correct when a view reads it and goes stale afterwards. A view reads a role again only when the model says that it has changed, and for a language change the event filter does exactly that with `dataChanged`. The passing of time has no such announcement.

An example shows the effect. Suppose a ticket has an `updatedAt` of 12:00:00 and its row arrives at 12:00:20. The view asks for `AgeRole` and gets the "just now" text. At 12:07:20 a direct call to `data()` would give the seven-minute text, because the rule rounds down to whole minutes. The view never makes that call, so it still shows "just now". With a one-minute timer started when the row arrives, the model announces `AgeRole` at about 12:01:20, again a minute later and so on, and by about 12:07:20 the view shows seven minutes.

`setProvider()` has the same weakness. It stores the new pointer and emits `providerChanged`, while the rows of the former provider stay until the next reload. Those rows now take their ages from the new provider's clock, or have no age at all if the new provider is null. If the old clock says 12:05 and the new one says 13:00, a ticket from 12:00 moves from five minutes to one hour in `data()`, yet the view keeps the five-minute text. Announcing `AgeRole` there closes that gap. I do it before `providerChanged`, so that a listener which reacts by starting a reload finds the announcement already made.

The simplest alternative is to call `reload()` periodically. That would send a request to the server merely to reword text that the model can work out locally, and a failed request would replace a good list with an empty one. It would also replace all rows, which probably costs the user the scroll position. `dataChanged` with only `AgeRole` touches neither the network nor the rows.

A more exact alternative is to compute when the next age text will change and to set a single-shot timer for that moment. I decide against it because the model would then have to know where `RelativeTime` switches from minutes to hours, days and finally a date. That rule is meant to live in one place for every screen. Minutes are its finest unit, so a fixed one-minute interval keeps the text at most about one minute behind, which is enough for a list of support tickets.

The timer should run only when it has something to do. An empty list needs no refresh, and neither does a list in which the server dated no ticket, because the age is then an empty string whatever the time is. The rows are swapped in one function, which success, failure and a missing provider all reach. That function probably wraps the swap in a model reset, and this is the one assumption I have to check. If it holds, the constructor can listen to `modelReset` and start or stop the timer according to whether any ticket has an `updatedAt`. The timer then follows each outcome of a load without the loading code knowing about it.

Calling `start()` on a running `QTimer` restarts its interval. After a reset that brings dated tickets, the next announcement therefore comes a full minute later, which is right because views have just read fresh ages. The timer is a child of the model and both connections end with their objects, so it needs no cleanup of its own. Creating it in the constructor without starting it also keeps a model without rows quiet.

Three places now announce roles for the whole list: the timer, `setProvider()` and the event filter. Each needs the guard against an empty list, whose last row would be -1. I move that guard and the `dataChanged` call into one file-local helper that takes the model and the roles. It needs only the public `rowCount()`, `index()` and signal, so the class declaration stays as it is. The language change still announces `StatusTextRole` and `AgeRole` over the same range, and still announces nothing for an empty list.

Some announcements will be redundant. A ticket that changed three hours ago keeps its text for up to an hour, and one older than 29 days shows a date that no longer moves. Picking out the affected rows would again require the thresholds of `RelativeTime`, and having the views read one role again per minute is cheap, so I accept that.

A test should load one dated ticket, move the provider's clock and let the timer fire, then expect one `dataChanged` that covers the row and carries only `AgeRole`. It can find the timer as a child object and shorten its interval instead of waiting a minute. Further cases should check that the timer is inactive for an empty list and for undated tickets, that replacing the provider announces `AgeRole` when rows exist, and that setting the same provider again announces nothing. The language change deserves a case too, with its two roles in a single signal.

@@ -3,7 +3,8 @@
  * view asks for it. A reload takes a new generation number and starts a coroutine, which may
  * replace the rows only while that number is still the latest. Success, failure and a missing
  * provider all end in one function that swaps the rows and updates the flags. An event filter on
- * the application makes views read the translated roles again after a language change.
+ * the application makes views read the translated roles again after a language change. A timer does
+ * the same for the ages once a minute, for as long as the list holds a ticket with a date.
  */
 #include "support/support_ticket_list_model.h"
 
@@ -15,6 +16,36 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// Minutes are the finest unit of an age, so a view that reads the ages this often is at most about
+// one minute behind.
+constexpr std::chrono::minutes kAgeRefreshInterval{1};
+
+// Makes views read `roles` again for every row. An empty list is left out because its last row
+// would be -1.
+void announceRoles(SupportTicketListModel &model, const QList<int> &roles)
+{
+    const int rows = model.rowCount();
+    if (rows == 0)
+        return;
+    emit model.dataChanged(model.index(0), model.index(rows - 1), roles);
+}
+
+// Whether any age can change with time: a ticket without a date has an empty one.
+bool hasDatedTicket(const QList<SupportTicketSummary> &tickets)
+{
+    return std::any_of(tickets.cbegin(), tickets.cend(), [](const SupportTicketSummary &ticket) {
+        return ticket.updatedAt.has_value();
+    });
+}
+
+} // namespace
 
 SupportTicketListModel::SupportTicketListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -22,6 +53,18 @@
     // The statuses and ages are catalog words: a new language rewords them.
     if (QCoreApplication::instance())
         QCoreApplication::instance()->installEventFilter(this);
+
+    // The ages grow while the list stays open, although no row is replaced.
+    auto *ageTimer = new QTimer(this);
+    ageTimer->setInterval(kAgeRefreshInterval);
+    connect(ageTimer, &QTimer::timeout, this, [this] { announceRoles(*this, {AgeRole}); });
+    // Each load ends in a reset. Views read fresh ages then, so the interval starts over.
+    connect(this, &QAbstractItemModel::modelReset, ageTimer, [this, ageTimer] {
+        if (hasDatedTicket(_tickets))
+            ageTimer->start();
+        else
+            ageTimer->stop();
+    });
 }
 
 int SupportTicketListModel::rowCount(const QModelIndex &parent) const
@@ -53,6 +96,8 @@
         // either.
         if (!ticket.updatedAt || !_provider)
             return QString();
+        // True only at the moment of reading; the timer set up in the constructor has views read
+        // it again.
         return RelativeTime::describe(*ticket.updatedAt, _provider->clock().now());
     default:
         return {};
@@ -72,6 +117,8 @@
     if (provider == _provider)
         return;
     _provider = provider;
+    // The rows that stay now take their ages from the new provider's clock.
+    announceRoles(*this, {AgeRole});
     emit providerChanged();
 }
 
@@ -127,10 +174,9 @@
 
 bool SupportTicketListModel::eventFilter(QObject *watched, QEvent *event)
 {
-    // An empty list is left out because its last row would be -1. The other roles hold no
-    // translated words and are not announced.
-    if (event->type() == QEvent::LanguageChange && !_tickets.isEmpty())
-        emit dataChanged(index(0), index(int(_tickets.size()) - 1), {StatusTextRole, AgeRole});
+    // The other roles hold no translated words and are not announced.
+    if (event->type() == QEvent::LanguageChange)
+        announceRoles(*this, {StatusTextRole, AgeRole});
     // The event is passed on to the base class rather than consumed, so the watched object still
     // receives it.
     return QAbstractListModel::eventFilter(watched, event);
